The RealignedRead test never turns on the option that converts an insertion at either end of the new cigar into a soft clip, and never checks the clip that the constructor is meant to update. Cover both, because a regression in either would go unnoticed here.

The test builds re from cr with the cigar 2M1I3M at 150 and checks the end, 155, and the cigar text. It then builds bare from cb with a plain 6M. Both constructions pass false as the last argument, which is edgeInsToSoftClip, so the conversion never runs in these lines. The constructor also takes the clip by non-const reference and is documented to update it to the new read's windows, [start, end) and [0, length). After the construction, however, nothing looks at cr.

The clip check belongs right after the cigar check on re, where the input is already at hand. The cigar 2M1I3M uses six read bases and five reference bases, so cr should hold soff 0, eoff 6, sloc 150 and eloc 155. Today a constructor that left cr untouched would still pass these lines. Afterwards it fails, because the clip was cut at 102 and not at 150.

For the option I prefer a small table over more hand-written constructions, since each case differs only in the cigar, the flag and the expected result. Each case starts from its own copy of c, because the constructor changes the clip it is given. All the cigars have to use six read bases to match the clip. With the flag off, 2I4M should stay 2I4M; with it on, it should become 2S4M. The first case matters as much as the second, since it shows that the conversion depends on the flag.

The third case, 1I2M1I1M1I with the flag on, should give 1S2M1I1M1S. It covers the trailing end and also pins down that an insertion between matches is kept. Neither insertions nor soft clips use reference bases, so the start stays at 150 in every case, and the end is 154 for the first two and 153 for the third. Checking both positions guards against a conversion that shifts the alignment. The constructor already documents this behaviour, so only the test has to change.

@@ -347,6 +347,11 @@
     RealignedRead re(cr, 150, parseCigar("2M1I3M"), 0, false);
     EXPECT_EQ(155u, re.end);
     EXPECT_EQ("2M1I3M", re.getCigarString());
+    // The clip now describes the new read.
+    EXPECT_EQ(0, cr.soff);
+    EXPECT_EQ(6, cr.eoff);
+    EXPECT_EQ(150u, cr.sloc);
+    EXPECT_EQ(155u, cr.eloc);
     bam1_t* out = bam_init1();
     re.toBam(out);
     EXPECT_STREQ("rr", bam_get_qname(out));
@@ -368,6 +373,24 @@
     RealignedRead bare(cb, 150, parseCigar("6M"), 0, false);
     bare.toBam(out);
     EXPECT_EQ(0, out->l_aux);
+    // An insertion at either end becomes a soft clip only on request; one inside stays.
+    struct Case {
+        const char* cigar;
+        bool edgeInsToSoftClip;
+        const char* want;
+        Locus end;
+    } cases[] = {
+        {"2I4M", false, "2I4M", 154},
+        {"2I4M", true, "2S4M", 154},
+        {"1I2M1I1M1I", true, "1S2M1I1M1S", 153},
+    };
+    for (const Case& k : cases) {
+        ReadClip ce = c;
+        RealignedRead edge(ce, 150, parseCigar(k.cigar), 0, k.edgeInsToSoftClip);
+        EXPECT_EQ(k.want, edge.getCigarString()) << k.cigar;
+        EXPECT_EQ(150u, edge.start) << k.cigar;
+        EXPECT_EQ(k.end, edge.end) << k.cigar;
+    }
 
     bam_destroy1(out);
 }
